When opening a file fails partway, the decoder is left half open. IsOpen() can answer true after Open has returned an error, the failed file's contexts stay allocated until the next Close, and a decoder context that never opened can get past the check at the top of Next.

A failed Open should leave the object exactly as Close leaves it, while still returning the same error as today. Please also break up the long body of Open so that each stage can be read separately, and have Convert remember an input form only when its resampler was built.

Open writes straight into the members as it goes. It sets `stream_`, then `io_`, `format_`, `index_`, `codec_`, `packet_` and `frame_`, and it can return an error after nearly every one of those assignments. None of the error returns undoes what came before. The object is therefore in a different state depending on how far Open got, and only a later Close or another Open clears it.

The header makes this matter, because `IsOpen()` is simply `format_ != nullptr`. `avformat_open_input` frees the format context when it fails itself, so that one case happens to come out right. Every failure after it leaves `format_` set: a failure in `avformat_find_stream_info`, no audio stream, no decoder for the codec, or a decoder that refuses to open. In all of these the caller gets an error and an object that claims to be open.

Take a Matroska file that holds only a video track. The probe accepts it and the demuxer opens, but the stream loop finds no audio, so `index_` stays -1 and Open returns `kNotAudio`, which is 0x8007000B. Under the present lines `IsOpen()` then answers true, and the demuxer and its I/O context stay allocated. Under the new lines Open still returns 0x8007000B, but `IsOpen()` answers false and both contexts are already freed.

The second example concerns Next. Suppose `avcodec_open2` returns AVERROR(EINVAL), that is -22. `ResultOf` turns it into 0x80070016 and Open returns that, but `codec_` already points to an allocated context that never opened. Next says in its comment that only a successful Open leaves a codec context, and it relies on `if (!codec_) return E_FAIL`. Today the comment is false for this input, so Next goes on to call the decoder, which probably answers EINVAL again. With the new lines `codec_` is null, so Next returns `E_FAIL`, 0x80004005, from its own check.

The smallest remedy would be a Close call before each error return, but there are many such returns and the next one added would be easy to forget. It also has a trap: two of the returns hand back `streamFailure_`, which Close resets to `S_OK`. Calling Close first and then returning the member would turn a stream error into success. I want the cleanup in one place that a new return cannot bypass.

Another possibility is to build everything in local owners and store it in the members at the very end. That does not fit here, because the I/O context is created with `this` as its opaque pointer, and its callbacks already need `stream_` and `streamFailure_` while the probe is running. Some members would have to be set early anyway, so I would end up with two cleanup schemes.

So I use a small guard object that calls Close from its destructor unless it has been dismissed. Close is public, so the guard can live in the anonymous namespace, and the header stays as it is. A return value is initialised before local objects are destroyed, so `return streamFailure_` copies the HRESULT first and the guard resets the member afterwards. That order is easy to doubt when reading, so it deserves a comment beside the guard.

The guard is created after the null check. At that point Open has already called Close, so a null stream returns `E_POINTER` from an object that is closed in any case. From there on, only the final `return S_OK` comes after the dismissal. An early failure of the rewinding Seek is covered too, which means `stream_` no longer keeps pointing to the caller's stream after Open has failed.

With cleanup handled centrally, Open can be divided into stages without each stage having to release anything. Probing, opening the demuxer, choosing the stream and opening the decoder become free functions that take the contexts they need as parameters. They cannot be new private members without a change to the class declaration, and they have no need of the object. The two context-opening functions may leave a partly built context in their out parameter, and the guard disposes of it.

The order of the checks must survive the split. When the stream itself fails, FFmpeg reports only EIO, so `streamFailure_` has to be examined before the result of the probe and before the result of the demuxer stage. I keep both checks in Open, right after the respective call, since the free functions know nothing of that member. The results of the stages are otherwise what they are now: `E_OUTOFMEMORY` for a failed allocation, `kNotAudio` for content that is not accepted, and `ResultOf` for the remaining FFmpeg errors.

Close now has to cope with any prefix of a successful Open. The FFmpeg free functions it uses accept the address of a null pointer, and `io_` is already tested before its buffer is touched. Its body therefore needs no new logic, only a comment saying that a failed Open arrives there, so that nobody later adds a call which assumes a complete object.

Convert has a milder form of the same habit. It stores the new layout, format and rate before it looks at `rc`, so after a failed `swr_init` the members describe a resampler that has just been freed. This gives no wrong output today, because a null `swr_` forces a rebuild for the next frame, but the record is misleading. I move the failure branch ahead of the assignments. That branch then has to uninitialise `layout` itself, since ownership has not yet moved to `swrLayout_`. The comment there also refers to a line by its number, which goes stale with any change above it, so I describe the place instead.

For callers, the visible difference is confined to what follows a failed Open: `IsOpen()` is false and Next returns `E_FAIL`. The reader calls Open again on the same object for SetRange, and that keeps working, because Open still begins with Close and closing an already closed decoder is harmless. It still has to be checked that no code uses `IsOpen()` after an error as a sign that the demuxer got somewhere, though that seems unlikely.

A test should open a container without any audio stream, expect `kNotAudio`, and then check that `IsOpen()` is false and that Next returns `E_FAIL`. A second test should use an IStream whose Read fails with a distinctive HRESULT and expect exactly that value from Open, because this is the case that a wrong cleanup order would turn into `S_OK`. A third should open a valid file on the same object after a failure and compare its samples with those from a fresh decoder.

@@ -2,7 +2,8 @@
  * Decodes the first audio stream of an IStream with FFmpeg into 16-bit stereo PCM at 44,100 Hz.
  * Open rewinds the stream and wraps it in an AVIO context whose ReadPacket and SeekStream
  * callbacks call the IStream. It then probes the content, checks the format against the allow
- * list, and opens the demuxer and decoder. Next pulls frames from the decoder, reading packets
+ * list, and opens the demuxer and decoder, each stage in a function of its own; when any stage
+ * fails, Open closes the decoder again. Next pulls frames from the decoder, reading packets
  * only when the decoder asks for input, and passes each frame through Convert; Drain empties the
  * resampler. The callbacks store the stream's own failure in streamFailure_, so Open and Next
  * return that HRESULT rather than FFmpeg's generic EIO. Close frees everything and resets the
@@ -89,6 +90,76 @@
   return E_FAIL;
 }
 
+// The stages of AudioDecoder::Open follow. A stage that fails may leave a partly built context in
+// its out parameter; the guard in Open has Close release it.
+
+// Finds the demuxer for the content behind io; kNotAudio when it is not one of the formats taken.
+HRESULT ProbeFormat(AVIOContext* io, const AVInputFormat** input) {
+  const int score = av_probe_input_buffer2(io, input, "", nullptr, 0, 0);
+  if (score == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  // Nothing recognised, too little to tell, or not sound beyond doubt.
+  if (score < kMinimumProbeScore || !*input || !IsAudioFormat((*input)->name)) return kNotAudio;
+  return S_OK;
+}
+
+// Opens the demuxer on io and reads what it needs to describe the streams.
+HRESULT OpenDemuxer(AVIOContext* io, const AVInputFormat* input, AVFormatContext** format) {
+  *format = avformat_alloc_context();
+  if (!*format) return E_OUTOFMEMORY;
+  // The demuxer reads through our context instead of opening a file by name.
+  (*format)->pb = io;
+  (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
+  int rc = avformat_open_input(format, nullptr, input, nullptr);  // frees *format on failure
+  if (rc >= 0) rc = avformat_find_stream_info(*format, nullptr);
+  return ResultOf(rc);
+}
+
+// The index of the first audio stream, or -1. Every other stream, later audio streams included,
+// is set to discard, so the demuxer drops their packets.
+int SelectAudioStream(AVFormatContext* format) {
+  int index = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* s = format->streams[i];
+    if (index < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      index = static_cast<int>(i);
+    else
+      s->discard = AVDISCARD_ALL;
+  }
+  return index;
+}
+
+// Opens a decoder for the stream; kNotAudio when the library has none for its codec.
+HRESULT OpenDecoder(const AVStream* stream, AVCodecContext** codec) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+  if (!decoder) return kNotAudio;
+  *codec = avcodec_alloc_context3(decoder);
+  if (!*codec) return E_OUTOFMEMORY;
+  const int rc = avcodec_parameters_to_context(*codec, parameters);
+  if (rc < 0) return ResultOf(rc);
+  // The decoder needs the stream's time base to interpret the timestamps of the packets it is
+  // sent.
+  (*codec)->pkt_timebase = stream->time_base;
+  (*codec)->thread_count = 1;
+  return ResultOf(avcodec_open2(*codec, decoder, nullptr));
+}
+
+// Closes the decoder at the end of the scope unless dismissed before.
+class OpenGuard {
+ public:
+  explicit OpenGuard(AudioDecoder* decoder) : decoder_(decoder) {}
+  ~OpenGuard() {
+    if (decoder_) decoder_->Close();
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  void Dismiss() { decoder_ = nullptr; }
+
+ private:
+  AudioDecoder* decoder_;
+};
+
 }  // namespace
 
 AudioDecoder::~AudioDecoder() {
@@ -96,6 +167,8 @@
 }
 
 void AudioDecoder::Close() {
+  // A failed Open also ends here, with any of these pointers possibly still null; the free
+  // functions accept that.
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   swr_free(&swr_);
@@ -169,6 +242,9 @@
   // Any earlier file is released first, so SetRange can call Open again on the same object.
   Close();
   if (!stream) return com::E_POINTER;
+  // Every return below but the last closes the decoder again. The result is copied before the
+  // guard runs, so streamFailure_ can be returned although Close resets it.
+  OpenGuard guard(this);
   stream_ = stream;
   std::uint64_t position = 0;
   // Rewinding to byte 0 makes every Open, including a repeated one, probe and decode the same
@@ -186,48 +262,25 @@
     return E_OUTOFMEMORY;
   }
   const AVInputFormat* input = nullptr;
-  const int score = av_probe_input_buffer2(io_, &input, "", nullptr, 0, 0);
+  hr = ProbeFormat(io_, &input);
   // A stream failure takes precedence over what the probe reports, since the probe only sees EIO.
   if (FAILED(streamFailure_)) return streamFailure_;
-  if (score == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-  // Nothing recognised, too little to tell, or not sound beyond doubt.
-  if (score < kMinimumProbeScore || !input || !IsAudioFormat(input->name)) return kNotAudio;
-
-  format_ = avformat_alloc_context();
-  if (!format_) return E_OUTOFMEMORY;
-  // The demuxer reads through our context instead of opening a file by name.
-  format_->pb = io_;
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  int rc = avformat_open_input(&format_, nullptr, input, nullptr);  // frees format_ on failure
-  if (rc >= 0) rc = avformat_find_stream_info(format_, nullptr);
-  // Checked before rc for the same reason as after the probe.
+  if (FAILED(hr)) return hr;
+
+  hr = OpenDemuxer(io_, input, &format_);
+  // Checked before hr for the same reason as after the probe.
   if (FAILED(streamFailure_)) return streamFailure_;
-  if (rc < 0) return ResultOf(rc);
-
-  // Only the first audio stream is kept. Every other stream, later audio streams included, is set
-  // to discard, so the demuxer drops their packets.
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    AVStream* s = format_->streams[i];
-    if (index_ < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      index_ = static_cast<int>(i);
-    else
-      s->discard = AVDISCARD_ALL;
-  }
+  if (FAILED(hr)) return hr;
+
+  index_ = SelectAudioStream(format_);
   if (index_ < 0) return kNotAudio;
-  const AVCodecParameters* parameters = format_->streams[index_]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (!decoder) return kNotAudio;
-  codec_ = avcodec_alloc_context3(decoder);
-  if (!codec_) return E_OUTOFMEMORY;
-  if ((rc = avcodec_parameters_to_context(codec_, parameters)) < 0) return ResultOf(rc);
-  // The decoder needs the stream's time base to interpret the timestamps of the packets it is
-  // sent.
-  codec_->pkt_timebase = format_->streams[index_]->time_base;
-  codec_->thread_count = 1;
-  if ((rc = avcodec_open2(codec_, decoder, nullptr)) < 0) return ResultOf(rc);
+  hr = OpenDecoder(format_->streams[index_], &codec_);
+  if (FAILED(hr)) return hr;
+
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   if (!packet_ || !frame_) return E_OUTOFMEMORY;
+  guard.Dismiss();
   return S_OK;
 }
 
@@ -256,18 +309,19 @@
                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                              nullptr);
     if (rc >= 0) rc = swr_init(swr_);
-    // Ownership of layout moves into swrLayout_. Zeroing it makes the uninit at 231 a no-op on
-    // this path.
+    // With swr_ freed, the next frame tries to build a resampler again.
+    if (rc < 0) {
+      swr_free(&swr_);
+      av_channel_layout_uninit(&layout);
+      return ResultOf(rc);
+    }
+    // The form is recorded only for a resampler that was built. Ownership of layout moves into
+    // swrLayout_; zeroing it makes the uninit after this block a no-op on this path.
     av_channel_layout_uninit(&swrLayout_);
     swrLayout_ = layout;
     layout = {};
     swrFormat_ = frame->format;
     swrRate_ = frame->sample_rate;
-    // With swr_ freed, the next frame tries to build a resampler again.
-    if (rc < 0) {
-      swr_free(&swr_);
-      return ResultOf(rc);
-    }
   }
   av_channel_layout_uninit(&layout);
   // An upper bound on output frames, counting samples still buffered. For example, 1,152 input
@@ -304,7 +358,7 @@
 }
 
 HRESULT AudioDecoder::Next(std::vector<std::uint8_t>* pcm) {
-  // Only a successful Open leaves a codec context.
+  // Only a successful Open leaves a codec context; a failed one has closed the decoder again.
   if (!codec_) return E_FAIL;
   int errors = 0;
   while (!done_) {
